The guest search promises to find the typed text anywhere in the name, ID number, company, phone or address, but a typed %, _ or \ acts as a pattern sign. Searching for "_" or "%" therefore lists guests who have no such character, and a backslash is not looked for at all. Typed text should be found exactly as typed, still without regard to case. The search and the open-stay check also rely on placeholder numbers counted by hand, which break when a condition is put in earlier. Their numbering should follow from the bound values, with results otherwise unchanged.

I start with what the text search does today. `findCustomers` trims `f.text`, and when something is left it binds `u'%' + text + u'%'` five times and compares it with `cust_xm`, `cust_zjbh`, `cust_dwmc`, `cust_lxdh` and `cust_dz` through `ilike`. The typed text goes into the pattern untouched. In an `ilike` pattern, `%` stands for any run of characters, `_` for exactly one character, and a backslash makes the next character literal. So three characters that a user may type are read as instructions instead of as text.

A concrete input shows the effect. For the text `A_1` the present lines bind `%A_1%`, which matches a company named "A_1" but also one named "AB1" or an ID number containing "A71". For the text `%` they bind `%%%`, which matches every guest with a non-null value in at least one of the five columns, so the search narrows almost nothing. For `a\b` they bind `%a\b%`, where the backslash is consumed as the escape sign, so the search looks for "ab" and misses a row that really holds `a\b`.

The header says of the filter's text that it is trimmed and found anywhere in those columns. That describes a substring search, and nothing in it offers wildcards. The check-in and the list windows pass their filters straight to this function, so the right place to keep that promise is here, once, and not in each caller.

The fix is to put a backslash before each `%`, `_` and `\` of the text when the pattern is made. I do this in one pass over the characters in `containsPattern`. Three successive `replace` calls would also work, but only if the backslash were handled first; otherwise the backslashes just put in would be doubled in turn. A single pass has no such order to get wrong. With it, `A_1` becomes `%A\_1%`, `%` becomes `%\%%`, and `a\b` becomes `%a\\b%`, each of which matches only values that contain the typed text.

I considered replacing `ilike` with `position(lower(...) in lower(...))`, which has no pattern signs. That moves the case folding to another mechanism, and I would have to show that it agrees with `ilike` for every value in the register. Keeping `ilike` leaves the comparison as it is for ordinary text: `王` still gives `%王%`. I also considered an explicit `escape` clause, but backslash is PostgreSQL's default escape for `ilike`, and the pattern travels as a bound value, so the statement needs nothing further.

The second half of the work is how the statement is assembled. Today `values` and `sql` are two separate variables that have to be kept in step by hand. The sex condition and the text condition derive their numbers from `values.size()`, but the two dates are written as `:a1` and `:a2`, and the blacklist condition is written as `:a3`. A comment beside it admits that `:a3` is right only because just the two dates stand before it, and that a condition added earlier would shift it.

This weakness gives no wrong result today, but it is easy to trip over. If somebody put a new condition with its own value between the dates and the blacklist, the new value would become the third one, and `cust_hmd=:a3` would compare the flag with it. The server would probably accept the statement, because the values are all bound as texts, and the list would simply be wrong. I would rather have a structure that makes this mistake impossible than a comment that warns of it.

So I introduce a small class, `ConditionalSelect`, local to this file. Its `bind` stores a value and returns the placeholder for the position that value has just taken. Its `where` adds a condition, writing ` where ` before the first one and ` and ` before the later ones, and `finish` appends an order or a limit. Because the number comes from the act of binding, the conditions can stand in any order and the numbers remain right. A lambda inside `findCustomers` would serve the search alone, but the open-stay check has the same need.

That check in `stillReferred` joins a fixed text containing `:a1`, the result of `openStayCondition` for a hand-written `:a2`, and a limit, and then lists `registration` and `kStayOpen` in the matching order. It is the other statement here that is put together from a fragment taking a placeholder. With the class, `stays.bind(kStayOpen)` gives `:a2` to `openStayCondition` directly, and the resulting text and values are the same as before. The checks around it, which use one fixed text with a single `:a1`, gain nothing from the class, so I leave them alone.

The numbering that results for the search is also unchanged. Take everyone listed, sex 男 and text 王: the dates are `:a1` and `:a2`, the sex is `:a3`, and the pattern is bound as `:a4` to `:a8`. With the blacklist choice set, the flag value `Y` takes `:a3`, the sex moves to `:a4` and the pattern to `:a5` to `:a9`. These are the numbers the comment above the function already gives, so I keep that example and mend only the sentence that spoke of the `values` variable.

I keep one placeholder per column for the pattern, as the present loop does. A single shared placeholder would be shorter, but it would depend on how a repeated name is handled when the values are bound, and that question does not need to be opened here. What does improve is that the loop now runs over the column names, so each name stands next to the comparison it belongs to. The old form had a count of five, five indexed marks and five names in a text, which all had to agree.

Some edges need to stay put. Text of blanks only is still empty after trimming and adds no condition. A sex other than 男 or 女 still adds none. The alternatives of the text condition must remain inside their own parentheses, because otherwise the `or` would escape the date range and the blacklist choice; I put the parentheses around the joined list and say so at `where`. A guest with a null flag still counts as off the blacklist through `coalesce`, and the order by `cust_djnow desc,cust_bh` stays as it is.

The difference a caller can notice is confined to searches whose text contains `%`, `_` or a backslash. Someone who has used `%` as a wildcard between two parts of a name loses that, but nothing in the header suggests it was ever meant to work. No signature changes, and callers pass the same `CustomerFilter` as before.

A test should register guests that differ only in the character concerned, for instance companies "A_1" and "AB1", and expect the text `A_1` to find the first alone. Similar pairs should cover `%` and the backslash, and one search in the other letter case should show that case is still ignored. I would also combine a blacklist choice, a sex and a text in one filter, since that uses all the placeholders at once. For the deletion, a guest with an open stay should still be refused under `Reference::OpenStay`.

@@ -7,44 +7,90 @@
 
 namespace lume::hotel::customers {
 
-// Each optional condition adds its value and its placeholder together, so a placeholder's number
-// is its value's position in `values`. With everyone listed, sex 男 and text 王, the sex is :a3 and
+namespace {
+
+// A select put together condition by condition. A placeholder's number is the position its value
+// took when it was bound, so conditions may be added in any order.
+class ConditionalSelect {
+public:
+    // `head` is the statement up to its where, which the first condition writes.
+    explicit ConditionalSelect(const QString& head) : m_sql(head) {}
+
+    // Stores the value and gives the placeholder that stands for it.
+    QString bind(const QString& value)
+    {
+        m_values << value;
+        return QStringLiteral(":a%1").arg(m_values.size());
+    }
+    // All conditions must hold; one made of alternatives brings its own parentheses.
+    void where(const QString& condition)
+    {
+        m_sql += m_hasWhere ? QStringLiteral(" and ") : QStringLiteral(" where ");
+        m_sql += condition;
+        m_hasWhere = true;
+    }
+    // What follows the last condition: an order or a limit.
+    void finish(const QString& tail) { m_sql += tail; }
+
+    const QString& sql() const { return m_sql; }
+    const QStringList& values() const { return m_values; }
+
+private:
+    QString m_sql;
+    QStringList m_values;
+    bool m_hasWhere = false;
+};
+
+// The ilike pattern that finds `text` anywhere, just as it was typed: a backslash before each
+// pattern sign (and before a backslash itself) makes it an ordinary character.
+QString containsPattern(const QString& text)
+{
+    QString pattern(u'%');
+    for (const QChar c : text) {
+        if (c == u'%' || c == u'_' || c == u'\\') pattern += u'\\';
+        pattern += c;
+    }
+    pattern += u'%';
+    return pattern;
+}
+
+} // namespace
+
+// A condition the filter does not ask for binds nothing, so the numbers differ between searches.
+// With everyone listed, sex 男 and text 王, the sex is :a3 and
 // the text :a4 to :a8; with a blacklist choice they move to :a4 and :a5 to :a9.
 ResultRows findCustomers(const QSqlDatabase& db, const CustomerFilter& f)
 {
-    QStringList values = {f.range.fromText(), f.range.untilText()};
-    QString sql = QStringLiteral("select cust_khbh,cust_bh,cust_xm,cust_xb,cust_zj,cust_zjbh,cust_dwmc,cust_lxdh,cust_dz,"
-                                 "cust_lx,cust_user,cust_djnow,cust_hmd,cust_main,cust_bz from cust "
-                                 "where cust_djnow>=:a1 and cust_djnow<:a2");
-    // The number :a3 can be written out here because only the two dates stand before it; a
-    // condition added earlier would shift it.
+    ConditionalSelect guests(
+        QStringLiteral("select cust_khbh,cust_bh,cust_xm,cust_xb,cust_zj,cust_zjbh,cust_dwmc,cust_lxdh,cust_dz,"
+                       "cust_lx,cust_user,cust_djnow,cust_hmd,cust_main,cust_bz from cust"));
+    guests.where(QStringLiteral("cust_djnow>=") + guests.bind(f.range.fromText()));
+    guests.where(QStringLiteral("cust_djnow<") + guests.bind(f.range.untilText()));
     if (f.listed != Listed::Everyone) {
-        values << QStringLiteral("Y");
         // a guest without a flag is not on the blacklist
-        sql += f.listed == Listed::OnBlacklist ? QStringLiteral(" and cust_hmd=:a3")
-                                               : QStringLiteral(" and coalesce(cust_hmd,'')<>:a3");
+        guests.where((f.listed == Listed::OnBlacklist ? QStringLiteral("cust_hmd=")
+                                                      : QStringLiteral("coalesce(cust_hmd,'')<>"))
+                     + guests.bind(QStringLiteral("Y")));
     }
     if (f.sex == u"男" || f.sex == u"女") {
-        values << f.sex;
-        sql += QStringLiteral(" and cust_xb=:a%1").arg(values.size());
+        guests.where(QStringLiteral("cust_xb=") + guests.bind(f.sex));
     }
     const QString text = f.text.trimmed();
     if (!text.isEmpty()) {
-        QStringList marks;
+        const QString pattern = containsPattern(text);
+        QStringList matches;
         // One pattern is bound five times, since each column's comparison has its own placeholder.
-        for (int i = 0; i < 5; ++i) {
-            values << u'%' + text + u'%';
-            marks << QStringLiteral(":a%1").arg(values.size());
+        for (const QString& column : {QStringLiteral("cust_xm"), QStringLiteral("cust_zjbh"), QStringLiteral("cust_dwmc"),
+                                      QStringLiteral("cust_lxdh"), QStringLiteral("cust_dz")}) {
+            // the register was searched without regard to case
+            matches << column + QStringLiteral(" ilike ") + guests.bind(pattern);
         }
-        // the register was searched without regard to case
-        sql += QStringLiteral(" and (cust_xm ilike %1 or cust_zjbh ilike %2 or cust_dwmc ilike %3 or cust_lxdh ilike %4 "
-                              "or cust_dz ilike %5)")
-                   .arg(marks[0], marks[1], marks[2], marks[3], marks[4]);
+        guests.where(u'(' + matches.join(QStringLiteral(" or ")) + u')');
     }
     // The number settles ties, so guests registered at the same moment keep one order from read to
     // read.
-    sql += QStringLiteral(" order by cust_djnow desc,cust_bh");
-    return readRows(db, sql, values);
+    guests.finish(QStringLiteral(" order by cust_djnow desc,cust_bh"));
+    return readRows(db, guests.sql(), guests.values());
 }
 
 QByteArray customerPhoto(const QSqlDatabase& db, const QString& number)
@@ -78,10 +124,11 @@
     }
     // When Registration is counted too, this is reached only after no stay at all was found.
     if (counted.testFlag(Reference::OpenStay) && !registration.isEmpty()) {
-        mustOpen(q,
-                 QStringLiteral("select 1 from kfdjxx where Ktdjxx_detailbh=:a1 and ") + openStayCondition(QStringLiteral(":a2"))
-                     + QStringLiteral(" limit 1"),
-                 {registration, kStayOpen});
+        ConditionalSelect stays(QStringLiteral("select 1 from kfdjxx"));
+        stays.where(QStringLiteral("Ktdjxx_detailbh=") + stays.bind(registration));
+        stays.where(openStayCondition(stays.bind(kStayOpen)));
+        stays.finish(QStringLiteral(" limit 1"));
+        mustOpen(q, stays.sql(), stays.values());
         if (q.next()) return true;
     }
     // A booking names the guest by number, so it is checked even without a registration.
